The alert and about form tests repeat the same set-up and clean-up by hand. The framed form record is filled in field by field in two places, and three table-driven loops each end with the same two steps that take the stack back down to a given form. If one copy changes and another does not, the tests drift apart without notice, and a missed step leaves forms open for the next row. State each of these once in the test fixture and use it in those places. The tests must keep the same records, cases and checks.

The fixture's SetUp builds a vzform::FormSpec named box by looping over its eight frame entries, giving them the values 100 to 107, and then setting widthIndex to 93 and heightIndex to 0xFFFF. The test of the tall alerts builds a second FormSpec named tall with the same loop and the same width index, and of the frame and size fields only its heightIndex of 212 differs. A reader has to compare the two blocks line by line to find out that the height is the only intended difference in the frame and size.

The clean-up has the same problem. Three table-driven loops finish each row with a call to closeFormsAbove, with false as the second argument, followed by forms()->tick(). One loop closes down to APPFORM_GAME and the other two close down to APP_USER_FORM_ID. The tick is easy to forget, because the form handler only marks forms as closing and removes the marked ones at its next tick. A new loop that copies the first call but not the second would start its next row with the old forms still on the stack, and the failure would then appear in a row that is not at fault.

I put both pieces into the Alerts fixture as two small helpers. FramedBox takes the height index and returns the spec with the frame and width filled in. CloseDownTo takes the id of the form that must remain on top and does the marking and the tick together. The height index is a parameter without a default value, because it is the one frame or size field in which the two records differ and it should be readable at each call.

The title and the gadgets stay out of FramedBox. SetUp adds one label and a count of 1, while the tall record gets titleId 7300 and title font 121. Folding those in would need extra parameters that only one caller uses each, and the helper would be harder to read than the lines it replaces. I also considered moving the helpers into the shared environment, whose own set-up fills a similar box. That header serves other tests as well, however, and the duplication I am removing lies within this fixture, so the helpers belong here.

For the record built in SetUp, the present lines give frame entries 100 to 107, widthIndex 93 and heightIndex 0xFFFF, and FramedBox(0xFFFF) gives exactly those values. For the tall record, FramedBox(212) gives the same frame and width with heightIndex 212. Every field that the helper does not touch keeps the FormSpec default, as it does now, so the tall record still has no gadgets. The bytes written by PutForm are therefore unchanged in both cases.

The clean-up is just as direct. CloseDownTo(APPFORM_GAME) calls closeFormsAbove(APPFORM_GAME, false) and then ticks, in the same order as today. Since the inclusive argument stays false, the game form itself survives and the next button case can open its alert over it. CloseDownTo(APP_USER_FORM_ID) keeps the user form and removes whatever is above it, including a game form that a row left open. The argument false disappears from the call sites, so the comment on the helper has to say that the named form stays open.

A few comments need care. The remark that 212 is taller than a quarter of the screen explains the value, so it moves with the value to the new declaration of tall. The comment in the button loop about taking down the new form and the pause under it still describes the call below it, so it stays as it is. The comment on FramedBox should also say that 0xFFFF means an automatic height, because a bare 0xFFFF as an argument explains less than an assignment to heightIndex does.

No case or expectation changes, so the existing tests are the right check on this work. The tall alert test depends on the height index reaching the record, and the loops depend on each row starting from a clean stack. I leave an extra assertion about the top form out of CloseDownTo, since that would be a new check in what is meant to be a pure restructuring.

@@ -21,12 +21,24 @@
 
 class Alerts : public vzgame::GameFormsEnv {
  protected:
-  void SetUp() override {
-    vzgame::GameFormsEnv::SetUp();
+  // A form record with the frame pieces 100 to 107 and the width of layout entry 93; the title and
+  // the gadgets are left to the caller. A height index of 0xFFFF makes the height automatic.
+  static vzform::FormSpec FramedBox(uint16_t heightIndex) {
     vzform::FormSpec box;
     for (int i = 0; i < 8; ++i) box.frame[i] = uint16_t(100 + i);
     box.widthIndex = 93;
-    box.heightIndex = 0xFFFF;
+    box.heightIndex = heightIndex;
+    return box;
+  }
+  // Closes every form above formId, which itself stays open. Closing only marks the forms, so it
+  // takes the tick to remove them from the stack.
+  void CloseDownTo(uint16_t formId) {
+    forms()->closeFormsAbove(formId, false);
+    forms()->tick();
+  }
+  void SetUp() override {
+    vzgame::GameFormsEnv::SetUp();
+    vzform::FormSpec box = FramedBox(0xFFFF);
     box.count = 1;
     box.gadgets = vzform::Label(20, vzform::At(0), vzform::At(0), 93, 0xFFFF);
     for (uint16_t id : {1296, 1330, 1334, 1335, 1336, 1337, 1040}) PutForm(id, box);
@@ -69,8 +81,7 @@
       EXPECT_NE(dynamic_cast<CAppSoundSettingsForm*>(forms()->topForm()), nullptr);
     // Takes down the new form and the pause under it, so the next case starts from the game form
     // again.
-    forms()->closeFormsAbove(APPFORM_GAME, false);
-    forms()->tick();
+    CloseDownTo(APPFORM_GAME);
   }
 }
 
@@ -160,16 +171,12 @@
     forms()->tick();
     EXPECT_EQ(forms()->findForm(APPFORM_GAME) != nullptr, c.gameStays);
     EXPECT_EQ(user->savedGameLength() > 0, c.savedGame);
-    forms()->closeFormsAbove(APP_USER_FORM_ID, false);
-    forms()->tick();
+    CloseDownTo(APP_USER_FORM_ID);
   }
 }
 
 TEST_F(Alerts, APauseNeverMovesATallAlertStandsAboveTheBottomAndTitlesAreCapitals) {
-  vzform::FormSpec tall;
-  for (int i = 0; i < 8; ++i) tall.frame[i] = uint16_t(100 + i);
-  tall.widthIndex = 93;
-  tall.heightIndex = 212;  // taller than a quarter of the screen in this table
+  vzform::FormSpec tall = FramedBox(212);  // taller than a quarter of the screen in this table
   tall.titleId = 7300;
   tall.titleFont = 121;
   PutString(7300, "Paused now");
@@ -228,8 +235,7 @@
     EXPECT_EQ(about->isClosing() != 0, c.answer == 1);
     EXPECT_EQ(QVHeadlessMessageBoxes().size() - before, c.boxes);
     if (c.boxes) EXPECT_EQ(QVHeadlessMessageBoxes().back().caption, u"Build Details");
-    forms()->closeFormsAbove(APP_USER_FORM_ID, false);
-    forms()->tick();
+    CloseDownTo(APP_USER_FORM_ID);
   }
 }
 
